MoveThroughPlacement accepts a board point that lies outside the placement and returns a believable but wrong move in the pattern's frame, so a caller's mistake goes unnoticed. Such a call should fail with an error that names the point and the placement.

MoveThroughPlacement subtracts placement.left and placement.top from the board point, undoes the symmetry and adds pattern.left and pattern.top. That is meaningful only for a point of the placement, which is also what the function's declared contract says. Nothing in the body checks this, so a wrong point passes through the same arithmetic and comes back as an ordinary SPatternMove. The matcher hands that result on to CanonicalPatternMove and compares it with PatternMoveBefore, so a wrong point would probably end up counted as a continuation that nobody played.

Take a pattern with left 2, top 3, width 3 and height 2, and a placement of the same size with symmetry 0 at left 10, top 8, colours kept. The point (9,8) has the relative position (-1,0) and today gives (1,3), a normal-looking point just beside the drawn rectangle. The point (6,8) gives (-2,3), which is not on any board. With the check, both calls throw, and the first message reads "Point (9,8) lies outside the 3x2 placement at (10,8) with symmetry 0". The point (11,9) is inside the placement and still gives (3,4).

SPlacement already has Contains, so I use it instead of writing the bounds again. I prefer an exception to an assert, because an assert disappears in release builds, where a silently wrong count does the most harm. Clamping the point or returning a default move would only replace one invented answer with another. std::out_of_range fits a coordinate outside its rectangle, and it needs the stdexcept header. I put the symmetry in the message because the position and size alone do not tell which orientation was involved.

Correct callers see no difference beyond four integer comparisons per call. It still has to be checked that the matcher calls this function only for points its placement contains, since a violation there now surfaces as an exception. A test should pin down that the corner points of a placement are accepted, that a point one step beyond each side throws, and that the message names the point and the rectangle. It should include a transposed placement, where the width and height in the check must be those of the placement and not those of the pattern.

@@ -8,6 +8,7 @@
  */
 #include "pattern/PatternPlacements.h"
 
+#include <stdexcept>
 #include <tuple>
 #include <unordered_set>
 
@@ -121,6 +122,15 @@
 
 SPatternMove MoveThroughPlacement(const SPattern& pattern, const SPlacement& placement, int x, int y, EStone colour)
 {
+    // Only a point of the placement has a counterpart in the pattern. Any other would come out
+    // beside the drawn rectangle, perhaps even off the board, and still look like a move.
+    if (!placement.Contains(x, y)) {
+        const std::string point = '(' + std::to_string(x) + ',' + std::to_string(y) + ')';
+        const std::string extent = std::to_string(placement.width) + 'x' + std::to_string(placement.height);
+        const std::string corner = '(' + std::to_string(placement.left) + ',' + std::to_string(placement.top) + ')';
+        throw std::out_of_range("Point " + point + " lies outside the " + extent + " placement at " + corner +
+                                " with symmetry " + std::to_string(placement.symmetry));
+    }
     // The board point is taken relative to the placement, then undone into the pattern's frame; an
     // exchanged placement also turns the colour back.
     const SGridPoint p =
